Level 2 LHA members of 4 GiB or more can carry their real compressed and original sizes as 64-bit numbers in an extended header of type 0x42. Today the probe ignores that header and reports the 32-bit sizes, so the length is wrong and the reported end of the data points into the middle of the member. The next member is then looked for in the wrong place. Such level 2 members should be reported with their 64-bit sizes. If the compressed size would end beyond any possible device offset, the bytes should not count as a header.

`probedOf` takes the original length from the four bytes at offset 11 and computes `dataEnd` from the four bytes at offset 7. Both reads are 32 bits wide, so neither can express a size of 4 GiB or more. `ProbedHeader` itself is not the limit, because `length` is a `quint64` and `dataEnd` is a `qint64`. The information is lost only when the header is read.

For level 2, the loop over `chain.headers` already visits the extended headers, but it skips every type other than `kCommonHeader`. An extended header of type 0x42, which holds the compressed size and then the original size in eight bytes each, is therefore passed over, and the result comes from `probedOf` alone. The wrong `dataEnd` matters most, because the archive reader calls `beginsLikeHeader` at its stored data end to choose between `Next::Damaged` and `Next::End`. If that position lies inside compressed data, the bytes there will probably not look like a header, and the remaining members would be dropped as if the archive had ended.

Take a level 2 member at offset 0 with a 60-byte header, a compressed size of 5 GiB (5368709120) and an original size of 6 GiB (6442450944). Suppose its 32-bit fields hold the low halves of these sizes, 1073741824 and 2147483648. The present code gives a `length` of 2147483648 and a `dataEnd` of 1073741884, which is exactly 4 GiB short. With the 64-bit header honoured, `length` is 6442450944 and `dataEnd` is 5368709180, where the next header starts.

I let `probedOf` fill in the result as it does now, and then have `level2` overwrite `length` and `dataEnd` when it meets a 0x42 header with at least 16 bytes of data. The alternative is to pass sizes into `probedOf`, but that changes a signature which `level0Or1` probably shares, for no benefit there. Since `littleEndian` returns a `quint32`, I combine two four-byte reads in a small `littleEndian64` instead of asking it for a width it cannot return. The low half comes first, and the high half is widened to `quint64` before the shift.

I keep this to level 2 on purpose. The comment on levels 0 and 1 says that the compressed length of level 1 also counts its extended headers, so a plain replacement of the size would not obviously be right there. At level 2 the data starts at `offset + size`, and the compressed size is added to that position directly.

A 64-bit size also brings a problem that the 32-bit fields hardly have: the end can exceed what a `qint64` holds. `takeLargeSizes` therefore compares the compressed size with the largest `qint64` minus `dataStart` before it adds anything. If the 60-byte header above claimed a compressed size of 0xFFFFFFFFFFFFFFFF, the present code would ignore the claim and use the 32-bit field, whereas the new code returns `std::nullopt`. A size that fits in a `qint64` but reaches past the end of the device is still accepted here, because a member cut short is a different case from a header that cannot be true.

A 0x42 header with fewer than 16 bytes of data is ignored, and the 32-bit sizes stand. This matches how the loop treats a common header whose data is shorter than two bytes. The header CRC check stays in the same loop and still covers the whole header, so a wrong CRC rejects the member whether the sizes come before or after the common header in the chain.

A test should build the 60-byte header above in a buffer and pin both `length` and `dataEnd`; no 5 GiB of data is needed, because the probe reads only the header. Further cases should cover a 0x42 header with 15 bytes of data, which keeps the 32-bit sizes, and a compressed size just beyond the permitted maximum, which gives nothing. I still have to check that the reader compares `length` with nothing that is itself limited to 32 bits.

@@ -5,6 +5,8 @@
 #include "platform/unlha32/MemberName.h"
 
 #include <QIODevice>
+
+#include <limits>
 
 namespace unlha32 {
 namespace {
@@ -19,6 +21,10 @@
 // Level 1 extended headers follow the base header; their sum is held to this.
 constexpr qsizetype kMaxHeaderLength = 1024 * 1024;
 constexpr unsigned char kCommonHeader = 0x00;
+// The sizes of a member too large for the 32-bit fields: compressed, then original, in eight
+// bytes each.
+constexpr unsigned char kLargeSizesHeader = 0x42;
+constexpr qsizetype kLargeSizesLength = 16;
 // The size fields and the method: enough to tell a header from other bytes.
 constexpr qsizetype kMethodEnd = 7;
 
@@ -39,6 +45,25 @@
     probed.crc = static_cast<quint16>(littleEndian(header, crcOffset, 2));
     probed.dataEnd = dataStart + littleEndian(header, 7, 4);
     return probed;
+}
+
+quint64 littleEndian64(const QByteArray& header, qsizetype at)
+{
+    const quint64 high = littleEndian(header, at + 4, 4);
+    return (high << 32) | littleEndian(header, at, 4);
+}
+
+// Puts the 64-bit sizes of the extended header in place of the 32-bit ones. False, with nothing
+// changed, when the data would end past any offset a device can have.
+bool takeLargeSizes(ProbedHeader& probed, const QByteArray& header, const ExtendedHeader& extended,
+                    qint64 dataStart)
+{
+    const quint64 compressed = littleEndian64(header, extended.dataOffset);
+    if (compressed > static_cast<quint64>(std::numeric_limits<qint64>::max() - dataStart))
+        return false;
+    probed.length = littleEndian64(header, extended.dataOffset + 8);
+    probed.dataEnd = dataStart + static_cast<qint64>(compressed);
+    return true;
 }
 
 // Levels 0 and 1: the size and the checksum of the base header in its first two bytes. The
@@ -76,7 +101,12 @@
     const ExtendedHeaderChain chain = extendedHeaders(header, 24, 2);
     if (!chain.whole)
         return std::nullopt;
+    const qint64 dataStart = offset + size;
+    ProbedHeader probed = probedOf(header, 2, dataStart);
     for (const ExtendedHeader& extended : chain.headers) {
+        if (extended.type == kLargeSizesHeader && extended.dataLength >= kLargeSizesLength
+            && !takeLargeSizes(probed, header, extended, dataStart))
+            return std::nullopt;
         if (extended.type != kCommonHeader || extended.dataLength < 2)
             continue;
         // The CRC is taken over the header with its own two bytes zero.
@@ -86,7 +116,7 @@
         if (crc16(0, zeroed) != littleEndian(header, extended.dataOffset, 2))
             return std::nullopt;
     }
-    return probedOf(header, 2, offset + size);
+    return probed;
 }
 
 bool isMethodFamily(QByteArrayView family)
